The log service loads complete files into memory. A listing reads each file whole just to hash it, and a download keeps its entire body for as long as the connection lives, which is costly for large logs and slow transfers. Listings and downloads should work through files in bounded portions when no chunk size is set. Bytes, sizes, hashes, pacing and simulated faults must come out as they do now. It is acceptable that a running download keeps its file open and reflects changes made to it, and that a large chunked reply without a set chunk size arrives as several chunks.

Two places in this service cost memory in proportion to file size. In `listing()` every file goes through `file.readAll()`, and the resulting array serves for one size and one hash. In `serveFile()` the file is read whole into `body`, which then moves into `StreamedBody` and stays in `m_body` until that object is deleted with its connection.

The download is the worse of the two, because of how long it holds the memory. Without a delay, `start()` loops over `next()` until `m_done`, so the complete body is queued on the socket before the function returns. With a delay the pieces go out slowly, yet the full array lives for the whole transfer. Several slow downloads of large logs therefore each hold a full file.

For the listing, the xxhash library already offers what is needed. An `XXH64_state_t` that is reset with seed 0 and fed block by block gives the same digest as the one-shot `XXH64` call over the same bytes. I read blocks of 64 KiB, add up their sizes and take the digest at the end. The size still comes from the bytes actually read, so size and hash describe the same content.

The static `xxh64()` has to stay, since the presenter tests call it directly with byte arrays to get expected hashes. Both paths need the same text form of 16 hex digits with leading zeros, so I move that formatting into a small helper, `hashText`. Otherwise the two could drift apart, and a listing hash would no longer match the one a test computes.

For downloads, `StreamedBody` takes ownership of the open `QFile` and a count of body bytes instead of an array. `next()` keeps its role of sending one piece, but reads that piece from the file. What needs care is the case without a delay. If `start()` kept looping to the end, the file would be read in pieces only to pile up in the socket's buffer, and nothing would be gained. So a new function, `fill()`, queues pieces while fewer than 65536 bytes wait there, and `bytesWritten` calls it again as the buffer drains.

Take a file of 1,000,000 bytes, no fault and no chunk settings. Today all 1,000,000 bytes are in `m_body` and are queued before `start()` returns. Under the new code the first piece of 65536 bytes joins the head in the buffer, which passes the mark, and the loop stops. The rest follows as the socket writes, in 16 pieces altogether, the last of 16,960 bytes. Since a piece is added only below the mark, less than 128 KiB ever waits. The client receives the same head and the same bytes.

Pacing must not change, because the presenter tests rely on calls such as `setChunks(2048, 10)`. While the timer is active, `fill()` queues nothing, so each tick still sends exactly one piece of the set size. I deliberately don't skip ticks when the buffer is full. That would bound memory for a stalled peer too, but it would alter the rhythm a test asked for, and today's ticks also queue regardless of the buffer.

A delay combined with a chunk size of zero is an awkward corner. Today the whole body is one piece that goes out after one interval. If I simply used 64 KiB pieces with a repeating timer, a large file would suddenly wait one interval per piece. Making the timer single-shot in that case preserves the behaviour: it fires once, `next()` sends the first piece, and from then on the timer is inactive and `fill()` carries on without further waits.

One visible difference remains for `ChunkedWithoutLastChunk` without a chunk size. A file of 200,000 bytes is cut to 100,000, which today goes out as a single chunk with the size line `186a0`. With the new pieces it becomes two chunks, `10000` and `86a0`. The decoded data is identical and the closing chunk is still missing, which is the point of the fault. Keeping one chunk would mean separating framing from reading, and I don't think the simulator needs that.

The faults themselves become arithmetic on the file size. The two that close early and `Drop` set the body to half the size, and the announced lengths are computed from the same number as before. `MoreBytesThanListed` needs 16 bytes that the file does not have, so `next()` pads each short read with `x` up to the piece size. A 10-byte file is announced as 26 and yields ten bytes of content followed by 16 of `x`, just as the appended array does today.

The padding also settles what happens when a file shrinks during its download. Today the array is a snapshot, so later changes on disk have no effect. With reads spread over time, a truncated file would come up short, and a loop waiting for the missing bytes would never finish. With padding the body keeps its planned length, the connection ends normally, and the client can detect the damage through the hash. Bytes appended after the request are not sent, because the size is taken once, right after opening.

Holding the file open has a cost on Windows, where an open file usually can't be removed. A removal through `/logs-clear` during a download could then fail for that file, whereas today the file is closed by the time `serveFile()` returns. I limit this by closing the file as soon as the last piece is read, before the client can have the full body, so a client that downloads and then deletes is not affected. Copying the file first would avoid the problem entirely, but it would bring back the full-size cost on disk.

Ending the connection still follows the same rule: it waits until the last piece is queued and the buffer is empty, since a reset would discard what waits there. That check moves into `fill()`, and `next()` keeps its own for the case where no further `bytesWritten` comes. An empty file has nothing to send, so its first call to `next()` marks it done, and the written head then triggers the ending.

Tests should concentrate on sizes around the block: empty files, 65536 bytes, 65537 bytes and something of several blocks. For each, the listing's hash should equal `xxh64()` of the content and an ordinary download should return the exact bytes. The faults deserve a run with a file above 128 KiB, so that even the halved body spans more than one piece. One more case should combine a delay with a zero chunk size and confirm that a large file waits a single interval, not one for every piece.

@@ -4,7 +4,8 @@
  * forced status win before it looks at method, prefix and route. Downloads pass through
  * StreamedBody, which paces the body and ends the connection, so that a chosen fault can make
  * head, body and ending disagree. The folder is read again for each generated listing and each
- * download, so changes on disk show at once.
+ * download, so changes on disk show at once. Files are read piece by piece, so a download also
+ * reflects changes made to its file while it runs.
  */
 #include "DeviceLogService.h"
 
@@ -21,58 +22,80 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sim {
 
 namespace {
 
-// Sends a reply body piece by piece and ends the connection as told.
+// Files are read in blocks of this size where no chunk size is set. A body without a delay reads
+// on only while fewer bytes than this wait in the socket's buffer.
+constexpr qint64 BlockBytes = 64 * 1024;
+
+// 16 hex digits with leading zeros: a hash of 255 would read "00000000000000ff".
+QString hashText(XXH64_hash_t hash)
+{
+    return QStringLiteral("%1").arg(quint64(hash), 16, 16, QLatin1Char('0'));
+}
+
+// Sends a reply body from a file piece by piece and ends the connection as told.
 class StreamedBody : public QObject
 {
 public:
     enum class End { Close, Reset };
 
-    // The connection is the parent, so this object is deleted along with it and needs no other
-    // owner. A chunkBytes of zero or less means the whole body in one piece; the minimum of 1
-    // keeps the piece size positive for an empty body.
-    StreamedBody(QTcpSocket* connection, QByteArray body, bool chunked, int chunkBytes, int delayMs, End end)
+    // The body is the first bodyBytes bytes of the open file. The connection is the parent, so
+    // this object is deleted along with it and needs no other owner. A chunkBytes of zero or less
+    // means the whole body at once: pieces of BlockBytes that together wait for one interval.
+    StreamedBody(QTcpSocket* connection, std::unique_ptr<QFile> file, qint64 bodyBytes, bool chunked, int chunkBytes,
+                 int delayMs, End end)
         : QObject(connection)
         , m_connection(connection)
-        , m_body(std::move(body))
+        , m_file(std::move(file))
+        , m_left(bodyBytes)
         , m_chunked(chunked)
-        , m_chunkBytes(chunkBytes > 0 ? chunkBytes : int(std::max<qsizetype>(m_body.size(), 1)))
+        , m_pieceBytes(chunkBytes > 0 ? chunkBytes : BlockBytes)
         , m_end(end)
     {
         m_timer.setInterval(delayMs);
+        m_timer.setSingleShot(chunkBytes <= 0);
         connect(&m_timer, &QTimer::timeout, this, &StreamedBody::next);
-        // Ending waits until the last piece has been queued and the socket's buffer is empty,
-        // since a reset would throw away bytes still waiting there.
-        connect(m_connection, &QTcpSocket::bytesWritten, this, [this] {
-            if (m_done && m_connection->bytesToWrite() == 0)
-                finish();
-        });
+        connect(m_connection, &QTcpSocket::bytesWritten, this, &StreamedBody::fill);
     }
 
     void start()
     {
-        // With a delay the first piece also waits one interval; without one all pieces are queued
-        // before start() returns.
+        // With a delay the first piece also waits one interval; without one the first pieces are
+        // queued before start() returns and the others as the socket's buffer empties.
         if (m_timer.interval() > 0)
             m_timer.start();
         else
-            while (!m_done)
-                next();
+            fill();
     }
 
 private:
+    void fill()
+    {
+        // While the timer runs, it alone decides when a piece goes out.
+        while (!m_done && !m_timer.isActive() && m_connection->bytesToWrite() < BlockBytes)
+            next();
+        // Ending waits until the last piece has been queued and the socket's buffer is empty,
+        // since a reset would throw away bytes still waiting there.
+        if (m_done && m_connection->bytesToWrite() == 0)
+            finish();
+    }
+
     void next()
     {
         // Ten bytes in pieces of 4 go out as 4, 4 and 2. An empty body skips this and is done at
         // the first call.
-        if (m_sent < m_body.size()) {
-            const QByteArray piece = m_body.mid(m_sent, m_chunkBytes);
-            m_sent += piece.size();
+        const qint64 size = std::min(m_pieceBytes, m_left);
+        if (size > 0) {
+            // Past the end of the file the body goes on with 'x'. Fault::MoreBytesThanListed relies
+            // on this, and a file that shrinks meanwhile still gives a body of the planned length.
+            const QByteArray piece = m_file->read(size).leftJustified(size, 'x');
+            m_left -= size;
             // Each chunk starts with its size in hex, "1a" for 26 bytes. The closing zero-size
             // chunk is never written, which Fault::ChunkedWithoutLastChunk relies on.
             if (m_chunked)
@@ -80,7 +103,10 @@
             else
                 m_connection->write(piece);
         }
-        if (m_sent >= m_body.size()) {
+        if (m_left <= 0) {
+            // Closed before the client can have the whole body, since some systems refuse to
+            // remove an open file.
+            m_file->close();
             m_timer.stop();
             m_done = true;
             // If everything is already written, no further bytesWritten signal may come to end the
@@ -103,12 +129,12 @@
     }
 
     QTcpSocket* m_connection;
-    QByteArray m_body;
+    std::unique_ptr<QFile> m_file;
+    qint64 m_left;
     bool m_chunked;
-    int m_chunkBytes;
+    qint64 m_pieceBytes;
     End m_end;
     QTimer m_timer;
-    qsizetype m_sent = 0;
     bool m_done = false;
     bool m_finished = false;
 };
@@ -144,10 +170,8 @@
 
 QString DeviceLogService::xxh64(const QByteArray& bytes)
 {
-    // Seed 0, written as 16 hex digits with leading zeros: a hash of 255 would read
-    // "00000000000000ff".
-    const XXH64_hash_t hash = XXH64(bytes.constData(), size_t(bytes.size()), 0);
-    return QStringLiteral("%1").arg(quint64(hash), 16, 16, QLatin1Char('0'));
+    // Seed 0, the same as in listing().
+    return hashText(XXH64(bytes.constData(), size_t(bytes.size()), 0));
 }
 
 QByteArray DeviceLogService::listing() const
@@ -160,9 +184,16 @@
         // A file that can't be opened is left out of both the list and the used bytes.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray bytes = file.readAll();
-        used += bytes.size();
-        files.append(QJsonObject{{"name", info.fileName()}, {"size", qint64(bytes.size())}, {"xxhash", xxh64(bytes)}});
+        const std::unique_ptr<XXH64_state_t, decltype(&XXH64_freeState)> state(XXH64_createState(), &XXH64_freeState);
+        XXH64_reset(state.get(), 0);
+        qint64 size = 0;
+        for (QByteArray block = file.read(BlockBytes); !block.isEmpty(); block = file.read(BlockBytes)) {
+            XXH64_update(state.get(), block.constData(), size_t(block.size()));
+            size += block.size();
+        }
+        used += size;
+        const QString hash = hashText(XXH64_digest(state.get()));
+        files.append(QJsonObject{{"name", info.fileName()}, {"size", size}, {"xxhash", hash}});
     }
     return QJsonDocument(QJsonObject{{"bytesUsed", used}, {"bytesTotal", m_bytesTotal}, {"fileInfo", files}})
         .toJson(QJsonDocument::Compact);
@@ -231,48 +262,49 @@
 
 void DeviceLogService::serveFile(QTcpSocket* connection, const QString& name)
 {
-    QFile file(QDir(m_folder).filePath(name));
+    auto file = std::make_unique<QFile>(QDir(m_folder).filePath(name));
     // The name is tested first, so a refused one is never opened.
-    if (!isPlainName(name) || !file.open(QIODevice::ReadOnly)) {
+    if (!isPlainName(name) || !file->open(QIODevice::ReadOnly)) {
         LocalHttpServer::respond(connection, 404, {}, {});
         return;
     }
-    QByteArray body = file.readAll();
+    // Taken once, so bytes appended to the file during the download are not sent.
+    const qint64 size = file->size();
+    qint64 bodyBytes = size;
     connection->readAll();
 
     QByteArray head = statusLine(200) + "Content-Type: application/octet-stream\r\n";
     bool chunked = false;
     auto end = StreamedBody::End::Close;
     switch (m_fault) {
-    case Fault::None: head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n"; break;
+    case Fault::None: head += "Content-Length: " + QByteArray::number(size) + "\r\n"; break;
     // A 50-byte file is announced as 150, so the client is still owed 100 bytes when the
     // connection closes.
     case Fault::ContentLengthAboveBody:
-        head += "Content-Length: " + QByteArray::number(body.size() + 100) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(size + 100) + "\r\n";
         break;
     // Without a length the close is the only end mark, so half a file looks like a complete reply.
-    case Fault::CloseWithoutLength: body.truncate(body.size() / 2); break;
+    case Fault::CloseWithoutLength: bodyBytes = size / 2; break;
     case Fault::ChunkedWithoutLastChunk:
         head += "Transfer-Encoding: chunked\r\n";
-        body.truncate(body.size() / 2);
+        bodyBytes = size / 2;
         chunked = true;
         break;
     // Head and body agree here; only the size and hash in the listing reveal the 16 extra bytes.
     case Fault::MoreBytesThanListed:
-        body.append(QByteArray(16, 'x'));
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        bodyBytes = size + 16;
+        head += "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
         break;
     case Fault::Drop:
-        // The length is taken before the body is cut, so the head promises the full file and the
-        // reset comes after half of it.
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        body.truncate(body.size() / 2);
+        // The head promises the full file and the reset comes after half of it.
+        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        bodyBytes = size / 2;
         end = StreamedBody::End::Reset;
         break;
     }
     head += "Connection: close\r\n\r\n";
     connection->write(head);
-    auto* stream = new StreamedBody(connection, std::move(body), chunked, m_chunkBytes, m_chunkDelayMs, end);
+    auto* stream = new StreamedBody(connection, std::move(file), bodyBytes, chunked, m_chunkBytes, m_chunkDelayMs, end);
     stream->start();
 }
 
